Several scan window tests give Pause, Rewind, Step or Run Auto "while a step runs", but whether a script is really running at that moment depends on short sleeps and on thread timing. The Run Auto pause test can miss its moment completely on a slow machine, and the test that opening runs nothing could pass although a script had been started. Make these tests give their commands while a script is known to be in progress, and make the opening test independent of how far the script thread has got. Keep the existing expectations; a failed test must not leave a script waiting.

The weak point is the same in three tests: they make claims about a script that is in progress, yet nothing in them establishes that a script is in progress. The scan window runs scripts on a script thread, while the test body runs on the user-interface thread. A sleep inside the script only makes an overlap likely.

The clearest case is APauseUnderRunAutoStopsAfterTheStepInProgressAndResultsKeepTheirOrder. Its script sleeps 0.05 s, and the test gives the Pause from inside the predicate of Until, when `v.ScannedCount() == 2` holds. That is an exact comparison with a counter that moves on by itself. The predicate is evaluated only between rounds of event processing, so it has to be evaluated while the counter stands at exactly 2.

Take a run in which the test process is held up for longer than one sleep. The predicate sees `ScannedCount()` as 1, the loop then serves the events of two steps in one round, and the next evaluation sees 3. The comparison with 2 is false from then on, `paused` stays false, and the predicate returns false until the wait gives up. The test then fails although the view did nothing wrong. Relaxing the comparison to `>= 2` does not help, because the test goes on to expect a count of exactly 2 and the list ABC, DEF.

The second case is the rewind test. It steps, asserts `IsStepping()`, and gives a second Step and a Rewind at once, without serving the event loop in between. The script may not have executed its first line by then, so its 0.2 s sleep proves little. While that step runs, the test also looks at the list only immediately after the Rewind. A view that carried out the Rewind at the next turn of the event loop, with the script still running, would get past those checks.

The parameterised test has the same gap. The comment above it speaks of commands given while the first step's script runs, but the loop over `c.given` starts directly after `OnCommand(c.start)`. The order of the commands is tested, but only for a step that has just been asked for.

The opening test has the opposite problem. It opens the view, processes events once, and expects the marker file not to exist. If opening did start the script, the script thread would probably not have written the marker yet, and the expectation would pass for the wrong reason. A missing file is weak evidence when another thread is the one that would create it.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and only shift the load at which the pause test fails. What I want is a handshake: the script says that it has started, and it goes on only when the test lets it. The read hook of the scan document is not suitable either, because it holds the reader thread before the script exists, whereas these tests need the script itself to be in progress.

Files are the simplest channel, since a script in this suite already writes a marker file with `open`. I give the fixture one script that selects every stock, as the three replaced scripts do. When a hold file exists and contains the code of the current stock, the script creates a second file to show that it is running, and then polls until the hold file is gone. The hold names a stock because the pause test needs the second data set, while the parameterised test needs the first.

With this, the Run Auto case becomes deterministic. The hold names DEF, Run Auto scans ABC freely, and the DEF script stops at its wait. At that point the list is exactly ABC. The test gives the Pause, sees that the view is still stepping, and ends the hold. The DEF step finishes, the Pause takes effect, and the count is 2 with ABC, DEF listed. A delay of any length before the Pause cannot let the walk reach GHI, as long as it stays within the script's own time limit.

For the rewind test, the first three steps run without a hold and give ABC, DEF, ABC. The hold on DEF is set only before the fourth step, because an earlier hold would stop the second step, which also scans DEF. Once the script is known to be waiting, the Step and the Rewind are given, and the event loop is served once more. The list must still be ABC, DEF, ABC, and `IsStepping()` must still be true. After the hold ends, the existing expectations of an empty list, a count of 0 and a position of 0 apply as before.

In the parameterised test the hold names ABC, and the test waits for the script before it goes through `c.given`. The list must be empty until the hold ends, which shows that none of the commands was carried out early. In the Pause and Step case ABC is scanned a second time, and that second run must not wait. It does not, because the hold file is already removed. The expected lists of all four cases stay as they are.

For the opening test I ask the view as well as the file system. If opening had started a run, then after the call to `processEvents` the view would either still be stepping or have counted a scanned data set. Expecting `IsStepping()` to be false and `ScannedCount()` to be 0 therefore covers a script thread that has not yet reached its `open` call. The marker check stays, since it covers the file's own evidence.

A waiting script must not outlive a failed assertion. `TearDown` therefore removes the hold file before it destroys the view, and a remove of a file that does not exist simply returns false. The script also limits its own wait to 30 s, so a hold that is never ended cannot block the script thread for good. Ending a hold in a test expects the removal to succeed, so a hold that was never set shows up as a failure at that line.

One thing should be confirmed when the tests are run: the scripts now import `os` in addition to `time`. It is part of the standard library and the embedded interpreter probably loads it at start-up anyway, so I expect no trouble. The pause test also loses the sleep in its second Run Auto pass, where GHI is unreadable. That pass expects one report and a count of 4, and neither number depends on how long a script takes.

@@ -78,6 +78,7 @@
     }
     void TearDown() override
     {
+        QFile::remove(HoldFile());   // a script a failed test left waiting goes on
         m_view.reset();
         WS_SetAdvisorMaps(nullptr);
     }
@@ -93,6 +94,37 @@
         WriteFile(m_scripts.filePath(QStringLiteral("scan.pys")), text);
         m_scan.r_Attr().DeclareItem(QStringLiteral("EAdvisorScan"), DovraData(QStringLiteral("Experts\\scan.pys")), 1);
     }
+    // The hold names a stock; the script of that stock's step answers with the
+    // second file and waits until the first is gone.
+    QString HoldFile() const { return m_scripts.filePath(QStringLiteral("hold")); }
+    QString HeldFile() const { return m_scripts.filePath(QStringLiteral("held")); }
+    // A mapped scan script that selects every stock and keeps to the hold, so a test
+    // can give its commands while that script surely runs. It waits 30 s at the most.
+    void HoldableScript()
+    {
+        Script("import os, time, QzRoot, QzScanner\n"
+               "h = QzRoot.CScannerOpen('this')\n"
+               "QzScanner.Prerequisites(h, 'OHLCv')\n"
+               "hold = r'" + HoldFile().toUtf8() + "'\n"
+               "if os.path.exists(hold) and open(hold).read() == QzScanner.StockCode(h):\n"
+               "    open(r'" + HeldFile().toUtf8() + "', 'w').close()\n"
+               "    end = time.monotonic() + 30\n"
+               "    while os.path.exists(hold) and time.monotonic() < end:\n"
+               "        time.sleep(0.005)\n"
+               "QzScanner.ES_Selected(h, 1)\n");
+    }
+    // Set before the step of that stock is started.
+    void Hold(const char* code)
+    {
+        QFile::remove(HeldFile());
+        WriteFile(HoldFile(), QByteArray(code));
+    }
+    // Serves the event loop until the held stock's script runs and waits.
+    bool UntilHeld() const
+    {
+        return Until([this] { return QFile::exists(HeldFile()); });
+    }
+    void EndHold() { EXPECT_TRUE(QFile::remove(HoldFile())); }
     CWSAdvisorScanView& Open()
     {
         m_view = std::make_unique<CWSAdvisorScanView>(nullptr);
@@ -247,11 +279,7 @@
 
 TEST_F(ScanView, PauseStartsAgainAndARewindDuringAStepWaitsForItsEnd)
 {
-    Script("import time, QzRoot, QzScanner\n"
-           "h = QzRoot.CScannerOpen('this')\n"
-           "QzScanner.Prerequisites(h, 'OHLCv')\n"
-           "time.sleep(0.2)\n"
-           "QzScanner.ES_Selected(h, 1)\n");
+    HoldableScript();
     CWSAdvisorScanView& v = Open();
     ASSERT_TRUE(StepAndWait());
     ASSERT_TRUE(StepAndWait());
@@ -262,14 +290,21 @@
     EXPECT_EQ(v.ListedCodes(), (QStringList{"ABC", "DEF", "ABC"}));
     // A step given while one runs is kept for its end; a Rewind given after it drops
     // it and waits for the step's end.
+    Hold("DEF");
     v.OnBtnEAdvisorStep();
     ASSERT_TRUE(v.IsStepping());
+    ASSERT_TRUE(UntilHeld());
     const int scanned = v.ScannedCount();
     v.OnBtnEAdvisorStep();
     EXPECT_EQ(v.ScannedCount(), scanned);
     v.OnBtnEAdvisorRewind();
     EXPECT_TRUE(v.IsStepping());
     EXPECT_FALSE(v.ListedCodes().isEmpty());
+    // Nor does the event loop carry the Rewind out while the script still runs.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(v.IsStepping());
+    EXPECT_EQ(v.ListedCodes(), (QStringList{"ABC", "DEF", "ABC"}));
+    EndHold();
     ASSERT_TRUE(Until([&] { return !v.IsStepping(); }));
     EXPECT_TRUE(v.ListedCodes().isEmpty());
     EXPECT_EQ(v.ScannedCount(), 0);
@@ -281,21 +316,17 @@
 // and a data set that cannot be read is reported by its own step and passed over.
 TEST_F(ScanView, APauseUnderRunAutoStopsAfterTheStepInProgressAndResultsKeepTheirOrder)
 {
-    Script("import time, QzRoot, QzScanner\n"
-           "h = QzRoot.CScannerOpen('this')\n"
-           "QzScanner.Prerequisites(h, 'OHLCv')\n"
-           "time.sleep(0.05)\n"
-           "QzScanner.ES_Selected(h, 1)\n");
-    CWSAdvisorScanView& v = Open();
+    HoldableScript();
+    CWSAdvisorScanView& v = Open();
+    // The Pause is given while the second data set's script runs.
+    Hold("DEF");
     v.OnRunAuto();
-    bool paused = false;
-    ASSERT_TRUE(Until([&] {
-        if (!paused && v.ScannedCount() == 2) {
-            v.OnBtnEAdvisorPause();
-            paused = true;
-        }
-        return paused && !v.IsStepping();
-    }));
+    ASSERT_TRUE(UntilHeld());
+    EXPECT_EQ(v.ListedCodes(), QStringList{QStringLiteral("ABC")});
+    v.OnBtnEAdvisorPause();
+    EXPECT_TRUE(v.IsStepping());
+    EndHold();
+    ASSERT_TRUE(Until([&] { return !v.IsStepping(); }));
     EXPECT_FALSE(v.IsAutoRunning());
     EXPECT_EQ(v.ScannedCount(), 2);
     EXPECT_EQ(v.ListedCodes(), (QStringList{"ABC", "DEF"}));
@@ -333,16 +364,19 @@
 TEST_P(ScanViewDuringAStep, EveryCommandIsCarriedOutAfterTheStepInItsOrder)
 {
     const DuringAStepCase& c = GetParam();
-    Script("import QzRoot, QzScanner\n"
-           "h = QzRoot.CScannerOpen('this')\n"
-           "QzScanner.Prerequisites(h, 'OHLCv')\n"
-           "QzScanner.ES_Selected(h, 1)\n");
-    CWSAdvisorScanView& v = Open();
+    HoldableScript();
+    CWSAdvisorScanView& v = Open();
+    Hold("ABC");
     QelpeventCapture reports;
     ASSERT_TRUE(v.OnCommand(c.start));
     ASSERT_TRUE(v.IsStepping());
+    ASSERT_TRUE(UntilHeld());
     for (int id : c.given)
         ASSERT_TRUE(v.OnCommand(id)) << id;
+    // None is carried out before the first step's script has ended.
+    EXPECT_TRUE(v.IsStepping());
+    EXPECT_TRUE(v.ListedCodes().isEmpty());
+    EndHold();
     ASSERT_TRUE(Until([&] { return !v.IsStepping() && !v.IsAutoRunning(); }));
     EXPECT_EQ(v.ListedCodes(), c.listed);
     EXPECT_EQ(v.ScannedCount(), int(c.listed.size()));
@@ -442,6 +476,10 @@
     m_scan.r_Attr().DeclareItem(QStringLiteral("EAdvisorFile"), DovraData(m_dir.filePath(QStringLiteral("stray.pys"))), 1);
     CWSAdvisorScanView& v = Open();
     QCoreApplication::processEvents();
+    // A run the opening started would be in progress or counted by now, even when the
+    // script thread has not come to write the file yet.
+    EXPECT_FALSE(v.IsStepping());
+    EXPECT_EQ(v.ScannedCount(), 0);
     EXPECT_FALSE(QFile::exists(marker));
     // Not mapped (wrong extension): the step reports and runs nothing.
     WriteFile(m_scripts.filePath(QStringLiteral("scan.pya")), "open(r'" + marker.toUtf8() + "', 'w').write('x')\n");
